The harness tests do not show that several kinds of breach are caught. The register case expects only "EBX changed", so a lost check of ESI, EDI, EBP or ESP would go unnoticed. No case has a fault that starts at length 100, returns the end of the copy, returns null on overlap, or leaves just the direction flag set. FirstContractViolation is not tested here either. Please cover these with the existing faulty fixtures, and show that FirstContractViolation names the right check and stays empty for StrCopy. A harness with a blind spot would pass a broken routine.

The `Faults` table pairs faulty routines with the check that has to notice them and with a piece of text, `Expected`. It covers a wrong result, three kinds of wrong bytes, a read across a page, a backwards copy, clobbered registers and leftover MMX state. That is one example per broad kind of fault, but several comparisons inside the harness have no example of their own. If one of them stopped working, this table would probably still pass.

The `Registers` row shows the problem most clearly. `Faulty_ClobbersRegisters` is paired with `MachineCheck` and the text "EBX changed". Suppose the comparison of ESI disappeared from the harness. The fixture would still produce "EBX changed", and the row would be satisfied. `CheckMachineState` has a separate comparison and message for each of EBX, ESI, EDI, EBP and ESP, and there is a fixture that damages each one alone. With a row for `Faulty_DamagesEsi` that expects "ESI", the same loss leaves no failure that names ESI, so the row fails. The other four registers work the same way.

For these rows I expect the bare register name and not "ESI changed". The only wording that the present table relies on is the one for EBX, and the message for ESP in particular may be phrased differently. The name is what a reader of the report needs, and it is enough to tell the five comparisons apart. The existing `Registers` row keeps its stricter text, so no check is loosened.

The direction flag is a similar case. The test that ends the file searches the failures of `Faulty_ClobbersRegisters` for "direction flag", but that routine breaks other rules too. `Faulty_LeavesDirectionFlagSet` is the fixture for this fault alone, so its row can expect "direction flag" directly. I keep the existing search, because it covers a different situation: a flag report that stands among others.

The next gap is length. `CheckCopies` tries lengths 0 to 79 and then goes on with longer ones from 80 upwards, because a routine may switch to another path there. The wrong-byte rows are written for length 0, as the comment above the table says, so they would pass even if the long lengths were dropped. `Faulty_DirectionFlagFrom100` and `Faulty_ReturnsDestPlus1At100` are, by their names, correct for a string of 3 characters and wrong at 100. Today neither has a row. With the new rows, `CheckCopies` has to reach length 100 to report "direction flag" for the first and "instead of Dest" for the second. I do not expect the number 100 in the text, since the exact format of the length is not something that these rows need to fix.

Two wrong results are also worth a row each. `Faulty_ReturnsEnd` belongs to `CheckCopies` with "instead of Dest", the same text that `Faulty_ReturnsSource` gets. `Faulty_ReturnsNullOnOverlap` copies correctly and returns a wrong pointer, so it shows that `CheckOverlap` compares the result as well as the bytes. I expect "Source = Dest" there without a distance, because which distance the fixture first treats as an overlap still has to be checked in its assembler source.

`FirstContractViolation` needs its own small table, because it returns a check name and a message, while the `Faults` rows deal in lists of failures. One fixture for each of three checks is enough. `Faulty_OmitsTerminator` must give "copies" with "byte 0 of Dest", and `Faulty_ReadsWordsAcrossPage` must give "page boundaries" with "Access violation: read". `Faulty_CopiesBackwards` must give "overlap" with "Source = Dest + 1". The last two also pin the order, since the earlier checks have to stay silent before the later one is named. I leave out the "2 mod 4 pairs" name, because no fixture is evidently caught by that check and by none before it.

The opposite answer matters as much. For a routine that keeps the contract, both strings have to be empty, and a caller can probably tell success only by that. `StrCopy` is the reference routine and catalogue entry 0, so it is the natural subject. I could ask this of every catalogue entry instead, but that would repeat the full set of checks for each routine and say little more about `FirstContractViolation` itself.

The comment above the table has to change as well. It says that `Expected` follows the first case the check tries, which is not true of a routine that is still correct at length 0. It should speak of the first case that fails, and explain the rows about length 100 and the bare register names. The comment at the top of the file should also mention that the harness names the check that found a breach.

@@ -1,5 +1,5 @@
 // Every catalogue routine held to the whole contract, and the harness shown to catch each kind
-// of breach with a faulty fixture.
+// of breach with a faulty fixture and to name the check that found it.
 #include "ContractCheck.h"
 #include "FaultyRoutines.h"
 #include "TestSupport.h"
@@ -45,8 +45,10 @@
     EXPECT_NE(failures.front().find(c.Expected), std::string::npos) << JoinFailures(failures);
 }
 
-// Expected follows the first case the check tries. For the copies that is length 0, where the
+// Expected follows the first case that fails. Where that is length 0 of the copies, the
 // terminator belongs in byte 0 and the first byte behind it is byte 1; 21 is '!' in hexadecimal.
+// The rows ending in From100 and At100 break the contract only beyond ContractMaxLength. A row
+// named after a single register expects that name without the wording around it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HarnessCatches,
     ::testing::Values(
@@ -56,12 +58,26 @@
             {"CopiesBehind"}, Faulty_CopiesBehindTerminator, CheckCopies, "byte 1 of Dest"},
         THarnessCase{
             {"WritesBehind"}, Faulty_WritesBehindTerminator, CheckCopies, "byte 1 of Dest is 21"},
+        THarnessCase{{"ReturnsEnd"}, Faulty_ReturnsEnd, CheckCopies, "instead of Dest"},
+        THarnessCase{
+            {"DirectionFrom100"}, Faulty_DirectionFlagFrom100, CheckCopies, "direction flag"},
+        THarnessCase{
+            {"ResultAt100"}, Faulty_ReturnsDestPlus1At100, CheckCopies, "instead of Dest"},
         THarnessCase{{"ReadsAcrossPage"},
                      Faulty_ReadsWordsAcrossPage,
                      CheckPageBoundaries,
                      "Access violation: read"},
         THarnessCase{{"Backwards"}, Faulty_CopiesBackwards, CheckOverlap, "Source = Dest + 1"},
+        THarnessCase{
+            {"NullOnOverlap"}, Faulty_ReturnsNullOnOverlap, CheckOverlap, "Source = Dest"},
         THarnessCase{{"Registers"}, Faulty_ClobbersRegisters, MachineCheck, "EBX changed"},
+        THarnessCase{{"Ebx"}, Faulty_DamagesEbx, MachineCheck, "EBX"},
+        THarnessCase{{"Esi"}, Faulty_DamagesEsi, MachineCheck, "ESI"},
+        THarnessCase{{"Edi"}, Faulty_DamagesEdi, MachineCheck, "EDI"},
+        THarnessCase{{"Ebp"}, Faulty_DamagesEbp, MachineCheck, "EBP"},
+        THarnessCase{{"Esp"}, Faulty_DamagesEsp, MachineCheck, "ESP"},
+        THarnessCase{
+            {"DirectionFlag"}, Faulty_LeavesDirectionFlagSet, MachineCheck, "direction flag"},
         THarnessCase{{"Mmx"}, Faulty_LeavesMmxState, MachineCheck, "x87/MMX"}),
     CaseName());
 
@@ -76,4 +92,39 @@
     EXPECT_TRUE(direction) << JoinFailures(failures);
 }
 
+// Pairs a faulty routine with the check that FirstContractViolation must name: the first one, in
+// the order of CheckContract, that notices the fault.
+struct TViolationCase : NamedCase {
+    TStrCopyFunction Routine;
+    const char* Check;
+    const char* Expected; // text in the message
+};
+
+class FirstViolation : public ::testing::TestWithParam<TViolationCase> {};
+
+TEST_P(FirstViolation, NamesTheCheck) {
+    const TViolationCase& c = GetParam();
+    TContractViolation violation = FirstContractViolation(c.Routine);
+    EXPECT_EQ(violation.Check, c.Check) << violation.Message;
+    EXPECT_NE(violation.Message.find(c.Expected), std::string::npos) << violation.Message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirstViolation,
+    ::testing::Values(
+        TViolationCase{{"OmitsTerminator"}, Faulty_OmitsTerminator, "copies", "byte 0 of Dest"},
+        TViolationCase{{"ReadsAcrossPage"},
+                       Faulty_ReadsWordsAcrossPage,
+                       "page boundaries",
+                       "Access violation: read"},
+        TViolationCase{{"Backwards"}, Faulty_CopiesBackwards, "overlap", "Source = Dest + 1"}),
+    CaseName());
+
+// A routine that keeps the contract leaves both strings empty.
+TEST(FirstViolation, EmptyForTheReference) {
+    TContractViolation violation = FirstContractViolation(StrCopy);
+    EXPECT_EQ(violation.Check, "");
+    EXPECT_EQ(violation.Message, "");
+}
+
 } // namespace
